Pausing goes wrong around lock and modifier keys. A Caps Lock or Num Lock state that is merely taken over from the system counts as a keystroke. Starting with Ctrl held and Num Lock on therefore pauses the program, and Caps Lock turning on elsewhere ends a pause nobody meant to end. Such a state should neither start nor end a pause, and should still be reported as a press. Also, when Ctrl+Num Lock starts a pause, or a modifier or lock key ends one, the BIOS flag bytes should show that key immediately. Keys really struck should pause and resume as today.

key_down serves two kinds of caller. Some report a key that the user has just struck, and others only copy a lock state that the system already has. Both seed_keyboard_state and the follow lambda in sync_lock_keys belong to the second kind, yet they call key_down for Caps Lock and Num Lock. They do so for a good reason: the comment on sync_lock_keys says that a change should also reach the port and the key event queue as a press or release.

The trouble is what key_down does before it gets that far. It tests for Pause, and it counts key_num_lock with ctrl_held() as Pause. It then tests whether the program is already paused, and if so it clears suspend_paused and returns. Both tests make sense for a keystroke. Neither makes sense for a state that was read from the system, because nobody has pressed anything at that moment.

Take start-up with left Ctrl held and Num Lock on. The loop in seed_keyboard_state replays the held modifiers first, so Ctrl counts as held by the time key_down(key_num_lock) runs. The condition for Ctrl+Num Lock is then true, so suspend_paused is set, attention_flag becomes 1 and the function returns. The program starts paused, and the Num Lock press never reaches the key event queue. With the new code the same start leaves suspend_bits alone and the press is queued.

Now take a program that is paused while the user turns on Caps Lock in another window. When the runtime next follows the system, locks.caps_lock is true and the code is not held, so follow calls key_down(key_caps_lock). That is not a Pause combination, but suspend_paused is set, so the bit is cleared and the program resumes. The press is dropped as well. Afterwards the bit should stay set and the press should be delivered.

There is a related case that depends on the window system. If it sends a separate release for Num Lock while the lock stays on, the code probably leaves the held list, and the next sync_lock_keys finds the lock on but not held. Today that call pauses again if Ctrl is still down, or ends the fresh pause if Ctrl has been let go. Once following a state no longer passes through the pause tests, neither can happen.

The fix is to separate delivery from screening. The last part of key_down, which offers the press to ON KEY, queues the key event and calls buffer_entry, becomes deliver_press with its logic unchanged. key_down ends by calling it with the same four values. A second helper, press_lock, adds the code to the held list and goes straight to deliver_press. The two lock-following places call press_lock instead of key_down.

I considered saving suspend_bits around the two calls and restoring it afterwards. That would be wrong in two ways: the program thread also writes those bits, and the press itself would still be lost because key_down returns early. An extra parameter on key_down would work, but that function is public and most callers would have to carry a flag that concerns only two places. A private helper says more clearly what is going on.

press_lock passes false for from_character, insert_was_held and scroll_was_held. A lock state does not come from a character, and the other two values concern Insert and Scroll Lock, which never go through this helper. Scroll Lock has its own state code, which seed_keyboard_state adds directly with add_held. I keep it that way, because delivering key_scroll_lock as a press would probably toggle the state instead of copying it.

Turning a lock off needs no change. The follow lambda calls key_up for that, and the pause tests sit in key_down. I also leave the comparison with held(code) at the top of the lambda as it is, so a lock that already agrees with the system still causes no press, and changed is still set only after a real difference. In seed_keyboard_state the two conditions stay too, so a lock that is off is simply skipped.

The second weakness is in the same two branches of key_down. Both return before buffer_entry, and for modifier and lock codes that is where the flag bytes are rewritten on a press. If left Shift ends a pause, the program resumes while Shift is physically down, but the bytes in emulated memory still describe the keyboard before the press. Ctrl+Num Lock has the same effect on the Num Lock bit when it starts a pause, and sync_lock_keys may not repair it, because it then finds lock and held list in agreement.

I therefore call update_key_flags in both branches when is_modifier_or_lock(code) is true. In each branch the call comes before suspend_bits changes, so the bytes are right before the program thread can learn that the pause has begun or ended. The key that ends a pause is still not delivered: it adds nothing to the ring, the port or the key event queue. Only the record of which modifiers and locks are down becomes accurate.

The Pause key itself must stay out of this. It has a bit of its own in the flag bytes, but as far as I know key_up rewrites them only for modifiers, locks and Insert. Refreshing them when Pause goes down would then leave its bit set after the key is released. The condition avoids that, since Pause is neither a modifier nor a lock, and the comment records the reason so that nobody simplifies the test away.

One consequence is visible to programs. A lock state followed during a pause, or with Ctrl held in the case of Num Lock, now reaches ON KEY and the key event queue, where it used to vanish. That matches what the comment on sync_lock_keys already promises. If a live ON KEY handler is defined for a lock key, the press is counted for it during the pause. I expect it to be handled after the program resumes, but the reader of attention_flag should be checked for that.

A test should seed with Ctrl pressed and Num Lock on, then expect suspend_paused to be clear and one Num Lock press in the event queue. Another should set a pause, turn on Caps Lock in the system state, sync, and expect the pause to stand with the press queued. A third should end a pause with left Shift and read the first flag byte before and after the release. It is also worth pinning that Ctrl+Num Lock given to key_down still pauses, and that an ordinary key still ends the pause without being delivered.

@@ -3,9 +3,11 @@
  * the three BIOS flag bytes in emulated memory, the scan port and the key event queue.
  * Window-system events enter through keyboard_event. key_down_event maps a symbol and character to
  * a code: a code page 437 character, an extended code (scan times 256), or a code above 65535. It
- * then calls key_down, which screens Break, Pause, Alt+Enter and ON KEY before buffer_entry stores
- * the key_table entry. held_codes, with held_syms kept in step, records which codes are down, and
- * every modifier test reads it.
+ * then calls key_down, which screens Break, Pause and Alt+Enter before deliver_press offers the
+ * key to ON KEY and buffer_entry stores the key_table entry. Caps Lock and Num Lock states taken
+ * over from the system enter through press_lock instead, which skips the screening because nobody
+ * struck a key. held_codes, with held_syms kept in step, records which codes are down, and every
+ * modifier test reads it.
  */
 #include "runtime/input/keyboard.h"
 
@@ -252,6 +254,30 @@
     store_code(entry[key_word_normal + modifier_column(0, 1)], scan);
 }
 
+// Passes on a press that is already in the held list and that key_down's screening, where it
+// applies, has let through: to ON KEY first, then to the key event queue, the port and the ring.
+void deliver_press(uint32_t code, bool from_character, bool insert_was_held, bool scroll_was_held) {
+    // While an Alt code has digits (state 2), presses skip ON KEY and the key event queue but
+    // still reach the ring through buffer_entry.
+    if (keyboard.alt_code.state != 2) {
+        if (on_key_takes(code)) return;
+        queue_key_event(code, true);
+    }
+    buffer_entry(code, from_character, insert_was_held, scroll_was_held);
+}
+
+// Turns on Caps Lock or Num Lock because the system reports it on. The change is delivered as a
+// press, but no key was struck at this moment, so the screening in key_down must not see it:
+//  - with Ctrl held, Num Lock being on is not the Ctrl+Num Lock that pauses the program;
+//  - while the program is paused, a lock that was switched on elsewhere does not end the pause.
+// A lock key that is really struck arrives as a key event and still goes through key_down.
+void press_lock(uint32_t code) {
+    add_held(code);
+    // A lock state comes from no character, and the last two values concern only Insert and
+    // Scroll Lock, which do not come this way.
+    deliver_press(code, false, false, false);
+}
+
 }  // namespace
 
 // Leaves every ON KEY definition empty; fill_on_key_defaults puts the function and arrow keys
@@ -350,13 +376,18 @@
         return;
     }
     // Pause, or Ctrl+Num Lock, sets the paused bit and raises attention; while the bit is set, the
-    // next press only clears it.
+    // next press clears it and is not delivered. Neither press gets to buffer_entry, which rewrites
+    // the flag bytes for modifiers and locks, so that is done here, before the program thread can
+    // see the pause begin or end. The Pause key is left out: key_up does not rewrite the flags for
+    // it, so its bit would stay set after the release.
     if (code == key_pause || (code == key_num_lock && ctrl_held())) {
+        if (is_modifier_or_lock(code)) update_key_flags();
         set_suspend_bit(suspend_paused);
         control.attention_flag = 1;
         return;
     }
     if (control.suspend_bits.load() & suspend_paused) {
+        if (is_modifier_or_lock(code)) update_key_flags();
         clear_suspend_bit(suspend_paused);  // the key that ends a pause goes no further
         return;
     }
@@ -365,13 +396,7 @@
         alt_enter_count.fetch_add(1);
         return;
     }
-    // While an Alt code has digits (state 2), presses skip ON KEY and the key event queue but
-    // still reach the ring through buffer_entry.
-    if (keyboard.alt_code.state != 2) {
-        if (on_key_takes(code)) return;
-        queue_key_event(code, true);
-    }
-    buffer_entry(code, from_character, insert_was_held, scroll_was_held);
+    deliver_press(code, from_character, insert_was_held, scroll_was_held);
 }
 
 void key_up(uint32_t code) {
@@ -549,7 +574,9 @@
 
 // Builds the held set at start-up from the system. The Scroll Lock state is set directly.
 // Physically held modifier symbols are replayed as presses under their own symbol, bounded by
-// key_count. Caps Lock and Num Lock follow as presses with no symbol.
+// key_count. Caps Lock and Num Lock follow as presses with no symbol. They go through press_lock,
+// because a Ctrl key replayed just before would otherwise turn Num Lock into Ctrl+Num Lock and
+// start the program paused.
 void seed_keyboard_state() {
     LockStates locks = os_lock_states();
     if (locks.scroll_lock) add_held(key_scroll_lock_state);
@@ -562,14 +589,15 @@
         key_down(key_symbol_base + sym);
     }
     keyboard.held.current_sym = 0;
-    if (locks.caps_lock) key_down(key_caps_lock);
-    if (locks.num_lock) key_down(key_num_lock);
+    if (locks.caps_lock) press_lock(key_caps_lock);
+    if (locks.num_lock) press_lock(key_num_lock);
     update_key_flags();
 }
 
 // Brings the held lock states into line with the system's. Scroll Lock's state is set directly.
-// Caps Lock and Num Lock go through key_down or key_up, so a change also reaches the port and the
-// key event queue as a press or release.
+// Caps Lock and Num Lock go through press_lock or key_up, so a change also reaches the port and the
+// key event queue as a press or release. It neither starts nor ends a pause: the lock may have been
+// switched in another window, and a lock key struck in this one has already been through key_down.
 void sync_lock_keys() {
     LockStates locks = os_lock_states();
     bool changed = false;
@@ -584,7 +612,7 @@
     auto follow = [&changed](bool on, uint32_t code) {
         if (on == held(code)) return;
         if (on)
-            key_down(code);
+            press_lock(code);
         else
             key_up(code);
         changed = true;
